The screenshot tool covers the log screen in two conditions: full of a run's lines, and narrowed to errors with a search for "tcp". Both are meant to show lines, so a broken or badly translated empty view would go unnoticed. We also want pictures of the screen when a search over a run's lines matches none of them, with the query readable in the search field, and when the log is empty as the screen opens. The `logs` and `logs-errors` scenes must keep their names, order and behaviour, and the new pictures should come after them.

The log scenes rest on one helper, `openLogs`, which does two jobs. It calls `fillRing`, then pushes `LogViewPage` and waits for it to become the current screen. Since filling comes first and is unconditional, no scene can open the page over an empty ring. The `logs` scene uses the helper as it is, and `logs-errors` goes on to click a filter cell and search. So the tool has no picture of the screen with nothing to list.

There are two different ways to have nothing to list, and I want both. In one, the ring holds lines but the search excludes them all; the user has typed something and needs to see that the query is the reason. In the other, the ring holds nothing yet. The page may well word these two cases differently, and that is probably where a missing translation or a layout fault would hide. One scene would therefore not stand in for the other.

For the empty log I split `openLogs`. The part that pushes the page, waits for the screen name and settles becomes `showLogs`, which leaves the ring alone. `openLogs` keeps its name and its meaning by calling `fillRing` and then `showLogs`, so the two present scenes take the same steps in the same order. The alternative is a boolean parameter on `openLogs`, but a bare `false` at the call says little, and `openLogs` would no longer fit directly as the act of the `logs` scene.

The empty scene still has to call `LogRing::instance().clear()` itself before `showLogs`. Simply not filling the ring is not enough: `LogRing` is one instance per process, so it may still hold the 20 lines of an earlier scene, or diagnostics from loading the root. The comment on `fillRing` already gives this reason for its own clear. That comment also speaks of each scene that opens the log screen starting from those 20 lines, which stops being true, so I narrow it to the scenes that show a run's lines.

For the search without a match, the needed code exists, but it sits inside the `logs-errors` lambda with "tcp" written into it twice. It reads `logState` from the current page, fails with "no log state" when that is absent, sets `searchText`, and copies the text into `searchField` if the field is found. I move this into `searchLogs`, which takes the query as an argument. Copying the block into a second lambda would be quicker, but the two copies could drift apart, and the state and the field must always receive the same text for the picture to be honest.

With "tcp" as the query, the present lambda sets `searchText` to "tcp", sets the field's `text` to "tcp", then calls `settleMotion` and `settle`. Under the new code `logs-errors` passes "tcp" to `searchLogs`, and the same two properties get the same value before the same two waits. The early exit is preserved as well: the `&&` chain stops at a failed `openLogs` or a failed click on `levelFilter_2`, just as the present `if` returns false there. A failure recorded by the stage is still the one that is reported.

The new `logs-no-match` scene calls `openLogs` and then `searchLogs` with "quic". I choose that word because none of the lines from `fillRing` contains it, and it is still something a person could plausibly look for in this log. The scene does not click a level filter, so the search is the only narrowing it applies. The result is a ring with 20 lines from `fillRing`, "quic" in both the state and the field, and no line of the run that matches. A comment beside the query records the dependency, because someone who later adds a line mentioning that word would spoil the scene without any failure.

One edge remains in `logs-empty`. The clear happens just before the push, so a message the program writes while the page is opening could still land in the ring. I considered failing the scene when `size()` is not zero afterwards, but that would turn a harmless diagnostic into a failed rendering, and the filled scenes accept the same possibility today. I leave it at the clear. An unexpected line would be plain to see in a picture that should have none.

Nothing outside these scenes has to change. `allScenes` already takes whatever `logsScenes` returns, so the two additions are rendered and listed with the rest. I put them after `logs` and `logs-errors`, which keeps the order of those two. What a user of the tool notices is extra files whose names begin with `logs-no-match` and `logs-empty`, for each theme and language rendered. The comment at the head of the file and the one above `logsScenes` both describe two scenes, so they need to describe four.

The scenes are themselves the check, so what matters is what each one pins down. `logs-no-match` and `logs-empty` both fail if the page does not open, and `logs-no-match` also fails if `logState` is missing. The optional checks for language, keyboard and accessibility then apply to the empty views through `shot()`. Whether the page passes those with nothing listed still has to be checked by rendering the two scenes with the checks on. That is coverage the present scenes do not aim for.

@@ -1,5 +1,6 @@
-// The log screen: a run's lines (the client's own and the core's), then the
-// same narrowed to errors with a search.
+// The log screen: a run's lines (the client's own and the core's), the same
+// narrowed to errors with a search, then the two ways it has nothing to list:
+// a search that matches no line, and an empty log.
 #include "scene.h"
 
 #include "frame/application.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Clears the ring first, so each scene that opens the log screen starts from exactly these 20
+// Clears the ring first, so each scene that shows a run's lines starts from exactly these 20
 // lines instead of adding them to earlier ones or to the run's own output.
 void fillRing()
 {
@@ -52,20 +53,42 @@
         LogRing::instance().append(line.type, line.category, QString::fromUtf8(line.text));
 }
 
-// Fills the ring before pushing, so the screen has its lines when it opens; the page is pushed
-// directly by name, not through a route.
-bool openLogs(Stage &stage)
+// Opens the log screen over whatever the ring holds; the page is pushed directly by name, not
+// through a route.
+bool showLogs(Stage &stage)
 {
-    fillRing();
     Application::navigator()->push(RoutePage::direct(QStringLiteral("LogViewPage")));
     if (!stage.waitFor([&] { return stage.screenName() == QLatin1String("LogViewPage"); }))
         return stage.fail(QStringLiteral("the log screen did not open (on %1)").arg(stage.screenName()));
     return stage.settle();
 }
 
+// Fills the ring before pushing, so the screen has its lines when it opens.
+bool openLogs(Stage &stage)
+{
+    fillRing();
+    return showLogs(stage);
 }
 
-// Two scenes; the second reuses openLogs and then narrows the view.
+// Searches the open log screen for `query`. The search is set on the log state; the field's text
+// is set too only so the grab shows the query, and a missing field is tolerated.
+bool searchLogs(Stage &stage, const QString &query)
+{
+    QQuickItem *page = stage.screen();
+    QObject *state = page ? page->property("logState").value<QObject *>() : nullptr;
+    if (!state)
+        return stage.fail(QStringLiteral("no log state"));
+    state->setProperty("searchText", query);
+    QObject *field = stage.find(QStringLiteral("searchField"));
+    if (field)
+        field->setProperty("text", query);
+    stage.settleMotion();
+    return stage.settle();
+}
+
+}
+
+// Four scenes; the first three open on the lines of fillRing, the last on an empty ring.
 std::vector<Scene> logsScenes()
 {
     return {
@@ -74,20 +97,19 @@
          [](Stage &stage) {
              // levelFilter_2 is the filter cell this scene clicks to narrow the view to errors; a
              // failed open or click ends the scene.
-             if (!openLogs(stage) || !stage.click(QStringLiteral("levelFilter_2")))
-                 return false;
-             QQuickItem *page = stage.screen();
-             QObject *state = page ? page->property("logState").value<QObject *>() : nullptr;
-             if (!state)
-                 return stage.fail(QStringLiteral("no log state"));
-             // The search is set on the log state; the field's text is set too only so the grab
-             // shows the query, and a missing field is tolerated.
-             state->setProperty("searchText", QStringLiteral("tcp"));
-             QObject *field = stage.find(QStringLiteral("searchField"));
-             if (field)
-                 field->setProperty("text", QStringLiteral("tcp"));
-             stage.settleMotion();
-             return stage.settle();
+             return openLogs(stage) && stage.click(QStringLiteral("levelFilter_2"))
+                 && searchLogs(stage, QStringLiteral("tcp"));
+         }},
+        {"logs-no-match", "the log screen with a search that matches no line", {}, Step::start(),
+         [](Stage &stage) {
+             // No line of fillRing may contain this word.
+             return openLogs(stage) && searchLogs(stage, QStringLiteral("quic"));
+         }},
+        {"logs-empty", "the log screen opened on an empty log", {}, Step::start(),
+         [](Stage &stage) {
+             // The ring outlives a scene, so earlier lines have to go first.
+             LogRing::instance().clear();
+             return showLogs(stage);
          }},
     };
 }
